The test of what extraction decides for an entry name always passes an empty wide name and never looks at it afterwards. The prefixed wide calls take the wide name literally, so a mistake there would create files under wrong names while the tests still pass. Please cover the wide name next to the narrow one: with the same text, with characters the narrow name has lost, and under a double-byte code page. Also check that wide letters whose low byte equals a dot, slash, colon or backslash survive tidying. Existing checks must stay.

The gap sits in EachFamilyDecidesWhatItCanCreate. For each case the loop fills name from c.stored, declares wideName as a buffer of zeros, calls decideEntryName, and then compares only the decision and the narrow text. The wide argument is therefore an empty string in each call, and nothing reads it back. If decideEntryName stopped tidying its wide name, or tidied it wrongly, this test would still pass.

That matters because the wide name is the important one on most systems. The header says that decideEntryName tidies both names, and that trailing dots and spaces are repaired in the narrow name, which is the one used where the prefixed wide calls are missing. On other systems the prefixed calls take the wide form literally, so a "/" or ":" left in it reaches the system unchanged.

Take the stored name "trail. " with plainCallsOnly set to true. Under the present lines the narrow buffer becomes "trail._", the decision is ENTRY_NAME_REPAIRED, and the wide buffer goes in empty without being compared. Under the new lines the same row runs a second time with "trail. " in the wide buffer as well. The narrow result and the decision have to match the first run, and the wide buffer has to hold "trail. " still, because only the narrow name gets the trailing repair.

I keep the call with an empty wide name instead of replacing it. The header allows an empty wide name explicitly, so it is a valid input that deserves its own check. The new lines first assert that an empty wide name stays empty, then refill both buffers and call again. The narrow buffer must be refilled because decideEntryName works in place, and a second call on an already repaired name would report something else.

For the expected wide text in that loop I could add a column to the case table. It would repeat the narrow expectation in nearly every row and differ only where a trailing dot or space is repaired. The rule is simpler than the column: the wide name is tidied and nothing more. The tidy helper already returns the tidied form of a narrow string, so widened(tidy(c.stored)) states the rule directly. This does lean on tidyOutputName being right, but the tidy test pins that function with literal results.

A derived expectation should not be the only one, so I also want cases with literal wide results. The natural ones are names where the two forms really differ, because the narrow name has a "?" for a character its code page lacks. With "a/?.txt" and u"a/\u65E5.txt" both separators become backslashes and the wide character survives. With a colon in both names, both get "_" and the decision is ENTRY_NAME_REPAIRED. With "?." and plainCallsOnly true, the narrow name becomes "?_" while the wide one keeps its dot. These cases would also catch an implementation that rebuilt the wide name from the narrow one.

I deliberately leave out a name whose colon appears in just one of the two forms. The header does not say which decision that gives, and a test should not settle it by guesswork. I also do not add a refused entry whose separators need tidying. The refused rows in the table have no "/", so their expected wide text equals the stored text.

The wide tidy function needs a check of its own that ASCII cases cannot provide. The letters U+012E, U+012F, U+013A and U+015C have the low bytes 0x2E, 0x2F, 0x3A and 0x5C, which are the codes of the dot, the slash, the colon and the backslash. Code that cut a unit down to one byte would drop components, split names or replace letters, and the present cases in the tidy test would not notice. A name that uses one of these letters as a whole component, two dot look-alikes as another, and the rest inside a third must come back unchanged, with false as the result.

The double-byte test is the other place where the two forms diverge. There 0x95 0x5C is one character, so the narrow walk must skip its trail byte. In code page 932 that character is U+8868, which is a single unit in the wide form, so both backslashes after it are separators and the doubled pair collapses to one. I then pass both forms of one name through decideEntryName with plainCallsOnly true: the narrow "\x95\x5C/x." ends as "\x95\x5C\\x_", while the wide name only has its slash turned into a backslash.

These checks belong before the call to fillLeadByteTable, since they need the made-up lead byte range. They use EXPECT macros, which do not leave the function on a failure, so the table is still refilled for later tests.

All of this needs wide buffers filled from text, and the tidy test does that by hand with a temporary string and a loop that copies the terminator too. I move that into two small helpers. One widens ASCII text into a std::u16string, and the other copies such a string with its terminator into a WideChar buffer. The tidy test then uses the same helpers with the same inputs and expectations. The widening copies char values one by one, so it is only right for ASCII. Its comment says so, and the non-ASCII cases use u"" literals instead.

I also add one row to the decision table, "sub/x." with plainCallsOnly true, because none of the neighbouring rows there combines a separator to tidy with a trailing dot to repair. The narrow name should end as "sub\\x_" and the wide one as "sub\\x.". The comment above the test gains a sentence about the wide name, so that a reader knows why its expectation is the tidied text for both values of plainCallsOnly.

@@ -18,6 +18,17 @@
   snprintf(buffer, sizeof(buffer), "%s", name);
   tidyOutputName(buffer);
   return buffer;
+}
+
+// The UTF-16 form of an ASCII text, one unit per byte.
+std::u16string widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Copies the text into a buffer of NAME_CAPACITY units. The loop runs to i == size so the
+// terminator is copied as well.
+void setWide(WideChar* buffer, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) buffer[i] = WideChar(text.c_str()[i]);
 }
 
 // The cases show the rules. "/" becomes "\", and ".", ".." and empty components are dropped, so
@@ -49,13 +60,21 @@
     EXPECT_EQ(tidyOutputName(buffer), c.colonReplaced) << c.name;
     EXPECT_EQ(std::string(buffer), c.tidy) << c.name;
     // The wide form gets the same treatment.
-    std::u16string wideName(c.name, c.name + strlen(c.name));
     WideChar wideBuffer[NAME_CAPACITY];
-    // The loop runs to i == size so the terminator is copied as well.
-    for (size_t i = 0; i <= wideName.size(); ++i) wideBuffer[i] = WideChar(wideName.c_str()[i]);
+    setWide(wideBuffer, widened(c.name));
     EXPECT_EQ(tidyOutputNameW(wideBuffer), c.colonReplaced) << c.name;
-    EXPECT_EQ(wideString(wideBuffer), std::u16string(c.tidy, c.tidy + strlen(c.tidy))) << c.name;
-  }
+    EXPECT_EQ(wideString(wideBuffer), widened(c.tidy)) << c.name;
+  }
+}
+
+// Wide units are compared whole. U+012E, U+012F, U+013A and U+015C are letters whose low bytes
+// equal '.', '/', ':' and '\', so a name made of them stays as it is.
+TEST(WindowsNamesTest, WideLettersAreNotTakenForDotsSeparatorsOrColons) {
+  const std::u16string letters = u"\u012E\\\u012E\u012E\\a\u012Fb\u013Ac\u015Cd";
+  WideChar buffer[NAME_CAPACITY];
+  setWide(buffer, letters);
+  EXPECT_FALSE(tidyOutputNameW(buffer));
+  EXPECT_EQ(wideString(buffer), letters);
 }
 
 // A component is a device when its stem before the first dot, with trailing spaces ignored, is a
@@ -109,13 +128,25 @@
   char name[] = "\x95\x5C.";
   EXPECT_TRUE(repairTrailingDotsAndSpaces(name));
   EXPECT_EQ(std::string(name), "\x95\x5C_");
+  // In code page 932 that character is U+8868, a single wide unit, so here every '\' separates.
+  WideChar wideName[NAME_CAPACITY];
+  setWide(wideName, u"\u8868\\\\x");
+  EXPECT_FALSE(tidyOutputNameW(wideName));
+  EXPECT_EQ(wideString(wideName), std::u16string(u"\u8868\\x"));
+  // Both forms of one name: the trailing dot is repaired in the narrow one only.
+  char stored[] = "\x95\x5C/x.";
+  setWide(wideName, u"\u8868/x.");
+  EXPECT_EQ(decideEntryName(stored, wideName, true), ENTRY_NAME_REPAIRED);
+  EXPECT_EQ(std::string(stored), "\x95\x5C\\x_");
+  EXPECT_EQ(wideString(wideName), std::u16string(u"\u8868\\x."));
   // Refills the lead byte table so the test range does not reach later tests.
   fillLeadByteTable();
 }
 
 // Without plainCallsOnly only a colon is repaired, and device names and trailing dots are kept.
 // With it, a device component refuses the entry and trailing dots or spaces are repaired too.
-// Either way "/" becomes "\" in the name.
+// Either way "/" becomes "\" in the name. The wide name is only tidied in both families, and
+// leaving it empty changes neither the decision nor the narrow name.
 TEST(WindowsNamesTest, EachFamilyDecidesWhatItCanCreate) {
   struct Case {
     const char* stored;
@@ -135,6 +166,7 @@
       {"sub\\CON.log", true, ENTRY_NAME_REFUSED, "sub\\CON.log"},
       {"trail. ", true, ENTRY_NAME_REPAIRED, "trail._"},
       {"x.txt:stream", true, ENTRY_NAME_REPAIRED, "x.txt_stream"},
+      {"sub/x.", true, ENTRY_NAME_REPAIRED, "sub\\x_"},
   };
   for (const Case& c : cases) {
     char name[NAME_CAPACITY];
@@ -142,6 +174,40 @@
     WideChar wideName[NAME_CAPACITY] = {0};
     EXPECT_EQ(decideEntryName(name, wideName, c.plainCallsOnly), c.decision) << c.stored;
     EXPECT_EQ(std::string(name), c.name) << c.stored;
+    EXPECT_EQ(wideString(wideName), std::u16string()) << c.stored;
+    // The same entry with its wide name filled in.
+    snprintf(name, sizeof(name), "%s", c.stored);
+    setWide(wideName, widened(c.stored));
+    EXPECT_EQ(decideEntryName(name, wideName, c.plainCallsOnly), c.decision) << c.stored;
+    EXPECT_EQ(std::string(name), c.name) << c.stored;
+    EXPECT_EQ(wideString(wideName), widened(tidy(c.stored))) << c.stored;
+  }
+}
+
+// The narrow name has '?' where its code page lacks a character. The wide name keeps that
+// character, and each name is tidied from its own text.
+TEST(WindowsNamesTest, WideNameKeepsCharactersTheNarrowNameLost) {
+  struct Case {
+    const char* stored;
+    const char16_t* storedWide;
+    bool plainCallsOnly;
+    EntryNameDecision decision;
+    const char* name;
+    const char16_t* wideName;
+  };
+  const Case cases[] = {
+      {"a/?.txt", u"a/\u65E5.txt", false, ENTRY_NAME_KEPT, "a\\?.txt", u"a\\\u65E5.txt"},
+      {"?:s", u"\u65E5:s", false, ENTRY_NAME_REPAIRED, "?_s", u"\u65E5_s"},
+      {"?.", u"\u65E5.", true, ENTRY_NAME_REPAIRED, "?_", u"\u65E5."},
+  };
+  for (const Case& c : cases) {
+    char name[NAME_CAPACITY];
+    snprintf(name, sizeof(name), "%s", c.stored);
+    WideChar wideName[NAME_CAPACITY];
+    setWide(wideName, c.storedWide);
+    EXPECT_EQ(decideEntryName(name, wideName, c.plainCallsOnly), c.decision) << c.stored;
+    EXPECT_EQ(std::string(name), c.name) << c.stored;
+    EXPECT_EQ(wideString(wideName), std::u16string(c.wideName)) << c.stored;
   }
 }
 
